The benchmark compares our JSON parser with RapidJSON's, but nothing in it measures the opposite direction. Every response leaves the host as text that our own JSON writer produces, so a slow writer would go unnoticed here. I would like rows that time writing for the same three 10 MB inputs that the reading rows use, ours beside RapidJSON. Only the writing should be timed, not the parsing that prepares it. Each new row should also show the length of the text it wrote, so that a difference in output is visible. Existing rows keep their names.

The JSON rows that exist today are registered by three calls, `json("json 10 MB, 1 document", kOne)` and its two siblings for `kHundred` and `kSmall`. They cover parsing, and the registrations go straight on to base64 after them. The header comment promises "JSON, base64 and the RSA operation", which a reader would reasonably take to include both directions of JSON. Serialization is absent, although `jsonxx::Object::json()` makes the text that goes out in a response.

That gap matters because the writer and the parser do different work. A writer scans strings for characters to escape, formats numbers and grows an output buffer, and none of that is exercised by a parse. A regression in `json()` would leave every present row unchanged. The host presumably sends signed documents back in base64, so long strings are as relevant on the way out as on the way in.

I reuse the three existing texts instead of building separate response texts. They already span the interesting range: one very long string, a hundred shorter ones, and a mass of small values where the overhead per value dominates. Using the same texts also lets a reader set the write row of an input beside its read row. An invented response layout would add another shape to maintain without exercising anything new in the writer.

The preparation has to stay out of the timing. Both new functions therefore parse the text once before the `for (auto _ : state)` loop and only serialize inside it. Google Benchmark may call a function several times while it settles on an iteration count, so the parse is repeated on those calls and costs some wall time, but it never enters the reported figure. I prefer that to sharing a parsed object between rows, because each row then remains independent of the others and of any filter.

For a fair pair, each pass has to produce a complete text from nothing. Our side gets a fresh `std::string` back from `json()`, so the RapidJSON side also constructs its `StringBuffer` and `Writer` inside the loop instead of clearing and reusing them. Reusing the buffer would spare RapidJSON the allocation and growth that ours pays each time. Both outputs are also destroyed inside the loop, so their release is timed on either side. `GetString()` terminates the buffer with a NUL, which matches what a `std::string` holds.

The two writers need not produce identical text. Our `Object` keeps its members in the order of the keys' bytes, whereas a RapidJSON document keeps them as they came, but that alone does not alter the length. Escaping could: base64 contains `/`, which a JSON writer may leave alone or write as `\/`, and number formatting may differ too. I still have to check what ours does there. I therefore record the size of the written text in a `length` counter on every write row. If one side writes noticeably more, the reader sees it beside the time instead of crediting the difference to speed.

Failure follows the convention of the file, `SkipWithError("refused")`. When the preparing parse fails, the function returns at once, since timing the writing of a partly filled object would be meaningless, and `parse` does keep the members it read before a fault. On the RapidJSON side, `Accept` returns a bool, and I check it inside the loop. `json()` returns only a string, so there is no result to test on our side.

The names need some care, because people select rows with a filter. Today the input `kOne` gives rows only under "json 10 MB, 1 document". Afterwards it also gives "json write 10 MB, 1 document/ours" and "json write 10 MB, 1 document/RapidJSON". A filter of `json 10 MB` does not match the new names, so it still selects the reading rows alone, while `json write` selects the six new ones. A bare `json` now matches both groups and takes longer, which seems right for such a broad filter.

I register the write rows through their own lambda, `written`, after the three reading calls. Making `json` register both directions would be shorter, but it would interleave reading and writing rows in the output and require composing the existing names differently. The new lambda captures its text by reference just as the comment at the top of `main` describes, so that comment has to speak of more than one registering lambda. The texts are static, so the references remain valid while the benchmarks run.

The header comment should say that both reading and writing are measured. RapidJSON needs two more of its headers, `stringbuffer.h` and `writer.h`, and no new library. There is no sensible assertion on a time, so what I would check is that a run filtered to `json write` lists six rows, that none reports "refused", and that the `length` of each pair is close or differs for a reason that can be explained by escaping.

@@ -1,4 +1,5 @@
-// What can be measured inside one process: JSON, base64 and the RSA operation, ours beside a peer of each.
+// What can be measured inside one process: reading and writing JSON, base64 and the RSA operation, ours
+// beside a peer of each.
 //
 // The folder of the key store and the PEM file of the same key come in the environment variables BENCH_STORE
 // and BENCH_KEY; without them the rows of RSA are left out.
@@ -10,6 +11,8 @@
 #include <openssl/pem.h>
 #include <pk11pub.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,42 @@
     document.Parse(text.data(), text.size());
     if (document.HasParseError()) state.SkipWithError("refused");
   }
+}
+
+void writeOurs(benchmark::State& state, const std::string& text) {
+  // Parsed once, outside the loop, so only the writing is timed.
+  jsonxx::Object object;
+  if (!object.parse(text)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const std::string written = object.json();
+    benchmark::DoNotOptimize(written.data());
+    length = written.size();
+  }
+  // The two writers may escape differently: the length shows whether a pair wrote the same amount.
+  state.counters["length"] = static_cast<double>(length);
+}
+
+void writeRapidJson(benchmark::State& state, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  std::size_t length = 0;
+  for (auto _ : state) {
+    // A new buffer on each pass, as our row makes a new string on each.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!document.Accept(writer)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(buffer.GetString());
+    length = buffer.GetSize();
+  }
+  state.counters["length"] = static_cast<double>(length);
 }
 
 void encodeOurs(benchmark::State& state) {
@@ -190,7 +229,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static, so the texts outlive the registering lambda that captures them by reference. They are
+  // Static, so the texts outlive the registering lambdas that capture them by reference. They are
   // built before any benchmark runs, so their construction is never timed.
   static const std::string kOne = request(1);
   static const std::string kHundred = request(100);
@@ -205,6 +244,16 @@
   json("json 10 MB, 1 document", kOne);
   json("json 10 MB, 100 documents", kHundred);
   json("json 10 MB, small values", kSmall);
+  // The same for writing: what was read from the input is turned back into text, once by each writer.
+  const auto written = [](const std::string& name, const std::string& text) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [&text](benchmark::State& s) { writeOurs(s, text); });
+    benchmark::RegisterBenchmark((name + "/RapidJSON").c_str(),
+                                 [&text](benchmark::State& s) { writeRapidJson(s, text); });
+  };
+  written("json write 10 MB, 1 document", kOne);
+  written("json write 10 MB, 100 documents", kHundred);
+  written("json write 10 MB, small values", kSmall);
   benchmark::RegisterBenchmark("base64 encode 10 MB/ours", encodeOurs);
   benchmark::RegisterBenchmark("base64 encode 10 MB/OpenSSL", encodeOpenSsl);
   benchmark::RegisterBenchmark("base64 decode 10 MB/ours", decodeOurs);
